In a case-sensitive search, a pattern such as `config\.load` or `parse\(` names one fixed string, yet it is run as a regular expression because of the backslash. Patterns whose only special characters are escaped punctuation or escaped spaces should get the same direct string search that a plain word gets. The matching lines must not change. Source code is full of dots and brackets, so such searches are common.

The constructor takes the direct route through `m_literal` only when `is_plain_literal` accepts the pattern, and that function rejects any pattern holding one of RE2's operator characters. The backslash is in that set, so escaping a dot to make it literal is exactly what disqualifies the pattern. For `config\.load`, `find_first_of` stops at the backslash, the condition is false, and the constructor goes on to `RequiredLiterals::for_pattern`. Yet the expression can match nothing but the eleven bytes `config.load`, which is the kind of input `LiteralFinder` is meant for.

A yes-or-no answer is no longer enough, because the string to search for now differs from the pattern's spelling. I therefore replace the predicate with `literal_text`, which returns the unescaped bytes, or nothing when the pattern may match anything else. For `config\.load` it returns `config.load`, and the constructor hands that to `m_literal`. For `\d+\.` it returns nothing as soon as it sees the `d` after the backslash, so that pattern continues to `for_pattern` as it does today. Adding the backslash to the permitted characters of the old predicate would not work, since the finder would then look for the backslash itself.

I accept an escape only before ASCII punctuation or a space, where RE2 takes the character as itself. A letter or digit after a backslash can mean a class, an assertion or a control character, so it is refused, and so is a trailing backslash. A line feed is refused both bare and escaped, which matters because a literal must lie within one line. The options matter too. Escaped patterns reach RE2 today with their options honoured, so under case folding, or under RE2's `literal` option where a backslash is an ordinary byte, `literal_text` declines them. Patterns without a backslash do not consult the options now, and I leave that alone; whether any caller combines a plain word with case folding still has to be checked separately.

The `needs_each_line` test can go from the first condition. Its comment says it concerns whole-text anchors and flag groups, and a pattern that `literal_text` accepts has neither: an unescaped bracket is refused, and so is a backslash before `A` or `z`. Keeping the test would probably hurt, because it errs on the side of yes. The pattern `C:\\zlib` contains the characters `\z` although it means the fixed string `C:\zlib`, and it should take the direct route as well.

Tests should compare the lines reported for escaped patterns with those from running the expression on each line alone. Useful patterns are `config\.load`, which must not report a line holding only `configXload`, along with `parse\(`, `a\ b` and `C:\\zlib`. On the refusing side, `\d+\.` and `\Aconfig\.load` should keep their regular-expression meaning. `config\.load` with `case_sensitive` set to false should still report a line containing `Config.Load`.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// A pattern with none of RE2's operator characters matches exactly its own bytes.
-bool is_plain_literal(std::string_view pattern) {
-  return pattern.find_first_of("\\.+*?()|[]{}^$\n") == std::string_view::npos;
+// The one byte string that a pattern matches, or nothing if it may match anything else. Bytes other
+// than RE2's operator characters stand for themselves, and so do ASCII punctuation and the space
+// after a backslash. A letter or digit after a backslash may be a class, an assertion or a control
+// character, so it is refused.
+std::optional<std::string> literal_text(std::string_view pattern, const RE2::Options& options) {
+  constexpr std::string_view kOperators = "\\.+*?()|[]{}^$\n";
+  constexpr std::string_view kEscapable = " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+  // Case folding needs the expression itself, and RE2's literal option makes a backslash an
+  // ordinary byte.
+  const bool may_unescape = options.case_sensitive() && !options.literal();
+  std::string text;
+  text.reserve(pattern.size());
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      if (!may_unescape) return std::nullopt;
+      ++at;
+      if (at == pattern.size() || kEscapable.find(pattern[at]) == std::string_view::npos) return std::nullopt;
+    } else if (kOperators.find(pattern[at]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.push_back(pattern[at]);
+  }
+  return text;
 }
 
 // Whether line-by-line and whole-text multi-line matching could disagree: the pattern anchors at
@@ -60,8 +80,9 @@
 
 LineMatcher::LineMatcher(const RE2& line_expression, const std::string& pattern, const RE2::Options& options)
     : m_line(line_expression) {
-  if (!needs_each_line(pattern) && is_plain_literal(pattern)) {
-    m_literal.emplace(pattern);
+  // A fixed string has no anchors or flag groups, so it never needs the line-by-line route.
+  if (std::optional<std::string> literal = literal_text(pattern, options)) {
+    m_literal.emplace(std::move(*literal));
     return;
   }
   m_required = RequiredLiterals::for_pattern(pattern, options);
